The F8 recall tests can pass when F8 misbehaves. The caret check accepts a recall that leaves text selected, and the Up and Down case neither confirms that F8 recalled a line nor presses Down. Make these checks catch such faults.

Caret() sends EM_GETSEL to the command line and returns only LOWORD of the result. That message packs both ends of the selection, the start in the low word and the end in the high word. The low word is therefore the caret only when nothing is selected. RecallByPrefix promises to leave the caret where it was, and the helper cannot tell that apart from a recall that selects the completed tail, as many autocompleting fields do.

Take "di" typed and "dir b" recalled. If the tail were left selected, the ends would be 2 and 5, and the present helper returns 2, the same as for a plain caret after "di". I want the helper to return the position when both ends are equal and -1 otherwise. Ends 2 and 2 still give 2, while 2 and 5 give -1, which no expected position can match. I prefer this to an EXPECT inside the helper, because the comparison at the call then fails with whatever label the caller attaches. Returning HIWORD alone would be weaker: it would miss a selection that ends at the expected position.

The case that types "cd o" and presses F8 has a related hole. Afterwards it checks only that historyFresh is 1 and that historyCursor equals historyNewest. The ring is probably in that state before F8 as well, since PushHistory puts the cursor on the newest entry. If F8 did nothing, the line would still read "cd o", both checks would hold, and Up would go on to show "cd three" and "cd two". Checking for "cd one" with the caret at 4 proves that a recall really came first.

That case also stops after two presses of Up, so nothing there shows that Down still works after a recall. From "cd two", one step newer is "cd three", because StepHistory moves the cursor by one entry. One press of Down at the end pins that. The existing checks on historyFresh, the cursor and both Up steps stay as they are, and the program itself needs no change.

@@ -29,7 +29,14 @@
         });
     }
 
-    static INT Caret() { return static_cast<INT>(LOWORD(SendDlgItemMessage(mainDialog, IDC_COMMAND, EM_GETSEL, 0, 0))); }
+    // Where the caret stands in the command line, or -1 while text is selected there:
+    // EM_GETSEL gives both ends of the selection, which are the caret only when equal.
+    static INT Caret() {
+        const LRESULT selection = SendDlgItemMessage(mainDialog, IDC_COMMAND, EM_GETSEL, 0, 0);
+        const INT start = static_cast<INT>(LOWORD(selection));
+        const INT end = static_cast<INT>(HIWORD(selection));
+        return start == end ? end : static_cast<INT>(-1);
+    }
 };
 
 TEST_F(RecallTest, F8FindsTheNewestLineWithTheTypedBeginningThenOlderOnes) {
@@ -85,7 +92,10 @@
     Remember({"cd one", "cd two", "cd three"});
     headless::Type("cd o");
     headless::Key(VK_F8);
-    headless::Then([] {
+    headless::Then([this] {
+        // F8 did recall a line, so the keys below really come after a recall.
+        EXPECT_EQ(Text(IDC_COMMAND), "cd one");
+        EXPECT_EQ(Caret(), 4);
         EXPECT_EQ(historyFresh, 1);
         EXPECT_EQ(historyCursor, historyNewest);
     });
@@ -93,6 +103,8 @@
     headless::Then([this] { EXPECT_EQ(Text(IDC_COMMAND), "cd three"); });
     headless::Key(VK_UP);
     headless::Then([this] { EXPECT_EQ(Text(IDC_COMMAND), "cd two"); });
+    headless::Key(VK_DOWN);
+    headless::Then([this] { EXPECT_EQ(Text(IDC_COMMAND), "cd three"); });
     RunProgram();
 }
 
